The threaded frame test repeats its panel size, view size, column count and strip frame count as bare numbers in the setup, the changing thread and the pointer movement. Changing one means finding its matching numbers, including a 7.0f that depends on the 8 frames. State each of these values once, and make the random changes easier to read. What the test does and checks must stay the same.

The test writes its dimensions as literals wherever they are needed. The panel's 200 appears in the Frame constructor, in the invalidate call and in the modulus passed to mouseMoved, while 120 appears in the first two of these. The 12-pixel side is in both strips, in the rectangle of each MovieBitmap and in its frame height. The 8 frames appear in strip, in the MovieBitmap arguments and in setValue, where the divisor 7.0f is really the frame count minus one. Nothing ties these numbers together, so someone who enlarges the panel but misses the invalidate call gets a test that still passes but no longer spreads its dirty areas over the whole panel.

I give these values local constexpr names at the top of the test and derive the rest from them. They stay inside the test body because they describe this one scenario. The values that occur once, such as the 64 views, the 4 frames of otherStrip and the 20-pixel dirty squares, stay as literals, since naming them would add lines without removing any repetition. The divisor becomes float (stripFrames - 1), which makes its link to the frame count explicit.

The changing thread also repeats random() % n for every choice it makes. A small lambda, below, takes the limit and returns random() % limit. I prefer it to std::uniform_int_distribution, because a distribution may consume the generator differently and would change the sequence that seed 7 gives. The limit is a size_t, so views.size() goes in without a narrowing cast. The last case joins two menu calls with a comma operator to fit on one line, and I write them as two ordinary statements in the same order.

The results are the same for any given draw. View 17 is placed at (17 % 16) * 12 and (17 / 16) * 12, which is (12, 12), and the named constants give the same point. When the remainder for setValue is 3, both forms pass 3 / 7.0f, and a remainder of 7 gives exactly 1 in both. The number of random calls in each case does not change either. The two calls inside the fromSize arguments remain in one argument list, so their relative order is as unspecified as it is now. I leave that alone, because the test does not depend on which coordinate is drawn first.

The locking needs the most care, since it is the subject of the test. The background swap must still happen while drawLock is held, and adding, removing, setting values, invalidating and changing menu entries must still run without it, or the test would stop exercising those paths concurrently with rendering. The generator is used only inside the changing thread, so capturing it by reference in below introduces no new sharing. No new test is needed: the existing loop limits still pin down the amount of work, and this test remains the check on the behaviour.

@@ -17,14 +17,20 @@
 // dirty locks cover those) and swaps pictures and rects under the draw lock.
 TEST (ThreadedFrame, ViewsChangeFromAnotherThreadWhileTheWindowRenders)
 {
-    gui::Frame frame (200, 120);
+    constexpr int32_t panelWidth = 200;
+    constexpr int32_t panelHeight = 120;
+    constexpr int32_t viewSide = 12; // views and strip frames are squares of this side
+    constexpr int32_t viewColumns = 16;
+    constexpr int32_t stripFrames = 8;
+    gui::Frame frame (panelWidth, panelHeight);
     std::mutex drawLock;
-    const auto strip = gui_test_support::numberedStrip (8, 12, 12);
-    const auto otherStrip = gui_test_support::numberedStrip (4, 12, 12);
+    const auto strip = gui_test_support::numberedStrip (stripFrames, viewSide, viewSide);
+    const auto otherStrip = gui_test_support::numberedStrip (4, viewSide, viewSide);
     std::vector<gui::Ref<gui::MovieBitmap>> views;
     for (int32_t i = 0; i < 64; ++i)
         views.push_back (gui::makeRef<gui::MovieBitmap> (
-            gui::Rect::fromSize ((i % 16) * 12, (i / 16) * 12, 12, 12), nullptr, i, 8, 12, strip));
+            gui::Rect::fromSize ((i % viewColumns) * viewSide, (i / viewColumns) * viewSide, viewSide, viewSide), nullptr, i,
+            stripFrames, viewSide, strip));
     auto menu = gui::makeRef<gui::OptionMenu> (gui::Rect {}, nullptr, 2000);
     frame.addView (*menu);
 
@@ -32,23 +38,27 @@
     std::atomic<int32_t> renders {0};
     std::thread changer ([&] {
         std::mt19937 random (7);
+        const auto below = [&random] (size_t limit) { return random() % limit; };
         // At least 20,000 changes, and on until the window has rendered 50 times.
         for (int32_t step = 0; step < 20000 || renders.load() < 50; ++step)
         {
-            gui::MovieBitmap& view = *views[random() % views.size()];
-            switch (random() % 6)
+            gui::MovieBitmap& view = *views[below (views.size())];
+            switch (below (6))
             {
             case 0: frame.addView (view); break;
             case 1: frame.removeView (view); break;
-            case 2: view.setValue (float (random() % 8) / 7.0f); break;
-            case 3: frame.invalidate (gui::Rect::fromSize (random() % 200, random() % 120, 20, 20)); break;
+            case 2: view.setValue (float (below (stripFrames)) / float (stripFrames - 1)); break;
+            case 3: frame.invalidate (gui::Rect::fromSize (below (panelWidth), below (panelHeight), 20, 20)); break;
             case 4:
             {
                 const std::lock_guard<std::mutex> hold (drawLock);
-                view.setBackground (random() % 2 == 0 ? strip : otherStrip);
+                view.setBackground (below (2) == 0 ? strip : otherStrip);
                 break;
             }
-            case 5: menu->removeAllEntries(), menu->addEntry ("entry"); break;
+            case 5:
+                menu->removeAllEntries();
+                menu->addEntry ("entry");
+                break;
             }
         }
         stop = true;
@@ -60,7 +70,7 @@
             const std::lock_guard<std::mutex> hold (drawLock);
             frame.renderDirty (image);
         }
-        frame.mouseMoved ({double (renders.load() % 200), 50}, 0);
+        frame.mouseMoved ({double (renders.load() % panelWidth), 50}, 0);
         ++renders;
     }
     changer.join();
